The materials table always lists materials in the order the model returns them, so finding one by name in a large model means scrolling through everything. Let users sort the list by clicking the Name, RGB or Opacity heading: first ascending, then descending, then back to the model's order, which stays the default. Names should sort the way people read them, ignoring the case of ASCII letters and putting "Wood 2" before "Wood 10". Materials that compare equal should keep the model's order. The Color heading need not sort, and headings must stay readable when sorted.

The panel takes its list straight from `model.GetMaterials()` into a const vector and hands it to the table as it comes. The table flags cover resizing, row striping, inner borders, stretch sizing and vertical scrolling, but nothing about order. The headings are therefore plain labels, and the user has no way to bring similar names, identical colors or transparent materials together.

ImGui already has most of what I need. A table with `ImGuiTableFlags_Sortable` reacts to heading clicks, draws the arrow and keeps the chosen column and direction in its own table state. I read that state through `TableGetSortSpecs` on each pass. This suits the panel, because `MaterialsPanel` has no member for a sort order, and the header does not have to change to get one.

The default must stay what it is today. With `Sortable` alone, ImGui picks a sorted column by itself when none is chosen, so the list would change before anyone clicks. `ImGuiTableFlags_SortTristate` permits the state with no sorting, and it also gives the third click that returns to the model's order. In that state `SpecsCount` is 0 and `SortMaterials` returns before it touches the vector.

I sort the local vector of material handles rather than adding an index table beside it. `GetMaterials` returns the vector by value, so reordering it never reaches the model; the local variable only has to stop being const. The code that draws the rows can keep indexing `materials` exactly as before. The count above the table uses only the vector's size, so sorting does not affect it either.

The sort has to run again on every pass, since the vector is fetched anew each time. ImGui's `SpecsDirty` flag is meant for callers who keep their sorted data, so acting on it here would show the sorted order for one pass and then fall back. Keeping a sorted copy between passes would need a member and a rule for when a rename or a color change makes the copy stale. I prefer to pay for the sort only while one is chosen.

That cost deserves some care, because the table submits only the rows in view, while a sort has to look at every material. I therefore build one `SortEntry` per material before sorting, which holds the key for the chosen column. The comparison then works on finished keys and does not ask the model for a name or format a color each time two entries meet. Without a chosen column none of this work happens.

Names need more than a byte comparison. Plain string order puts "Wood 10" before "Wood 2" and every capital before every small letter, which looks wrong in a list meant for reading. `CompareNames` walks both names together, folds ASCII capitals and compares runs of digits as numbers. `TakeNumber` strips leading zeros, so the longer run is the larger number, and equal lengths compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take three materials that the model returns as "Wood 10", "wood 2" and "Brick". Today the table shows them in exactly that order, and a click on Name does nothing. With the new code the first click gives "Brick", "wood 2", "Wood 10": the letters and the space match after folding, and then the run "2" is shorter than the run "10". The second click gives "Wood 10", "wood 2", "Brick", and the third restores the model's order.

I fold only ASCII letters on purpose. Names are probably UTF-8, and proper collation for other scripts needs a locale library that this panel should not pull in. Bytes outside ASCII compare as unsigned values, so the order is stable and the same on every platform even where `char` is signed. A material with an empty name sorts under the text the user sees, because the key comes from `MaterialDisplayName`.

For RGB I compare the output of `MaterialRgbText`, so the order matches the column the user clicked. In ASCII the digits come before the capitals A to F, and the text has a fixed length, so text order equals numeric order: "#808080" comes before "#FF0000". Two materials with the same printed color end up next to each other, which is the main practical use of this column. A hue order might look nicer, but it would contradict the values printed there.

Opacity sorts by the clamped alpha rather than by the percentage text. As text, "100%" would come before "25%". Using the alpha also separates 0.25 from 0.254, although both are shown as "25%". The value goes through `Unit`, which turns NaN into 0, and this matters for correctness: an unordered value in the comparison would break the strict weak ordering that `std::stable_sort` requires.

Ties must keep the model's order in both directions. I use `std::stable_sort` and, for a descending sort, test for a positive comparison result instead of reversing an ascending list, since a reversal would also flip the tied materials. "Wood 1" and "wood 01" compare equal, for example, and neither direction swaps them.

The headings need some layout work. ImGui reserves room for the arrow in every sortable heading, and the Opacity column is currently exactly as wide as its word, so the heading would probably be cut short with an ellipsis. I widen that column by an allowance for the arrow, and give RGB the larger of its sample text and its heading with the arrow. Color gets `ImGuiTableColumnFlags_NoSort`, because it shows the same value as RGB, and it keeps its width. The headings sit in the part that is disabled while settings are not editable, so a chosen order then stays in effect but cannot be changed by a click.

A test should first check that an untouched table lists the materials in the model's order. It should then click Name three times and expect ascending, descending and the original order, with "wood 2" and "Wood 10" in the data. One case with two materials of equal color, sorted by RGB in both directions, pins down the ties. Another should click a name in the sorted list and expect a `SetPaintMaterialCommand` with the material drawn in that row, since a mismatch between the order shown and the material chosen would be the worst failure here.

@@ -5,12 +5,18 @@
  * DrawColorEditor, called at the end of the same pass, opens the popup from those members.
  * FollowPaintSource stands apart: it compares the given state with the one it saw last and asks
  * for the window to open when the paint tool starts or its source changes.
+ * The headings of the list sort it. ImGui's table remembers the chosen column and direction, and
+ * each pass sorts its own copy of the material handles by them, so the model's order is untouched.
  */
 #include "gui/MaterialsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,6 +27,10 @@
 constexpr const char* kColorPopup = "Edit material color";
 constexpr float kSourceSwatchSize = 40.0f;
 constexpr float kPickerWidth = 260.0f;
+// The user ids of the sortable columns, by which ImGui's sort specs name the one that was clicked.
+constexpr ImGuiID kSortByName = 1;
+constexpr ImGuiID kSortByRgb = 2;
+constexpr ImGuiID kSortByOpacity = 3;
 constexpr ImGuiColorEditFlags kSwatchFlags =
     ImGuiColorEditFlags_AlphaPreviewHalf | ImGuiColorEditFlags_NoDragDrop | ImGuiColorEditFlags_NoTooltip;
 
@@ -46,6 +56,91 @@
 std::string SourceName(const InterfaceState& state) {
     if (state.paint_material) return MaterialDisplayName(*state.paint_material);
     return state.paint_color ? "Custom color" : "Default material";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII capitals only. Other bytes keep their value, unsigned so that the order does not
+// depend on the platform's char.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros. Of two
+// results the longer one is then the larger number, and no run is too long to compare.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, as std::string::compare. Case is ignored and runs of digits count
+// as numbers: "wood 2" comes before "Wood 10", and "Wood 1" equals "wood 01".
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const unsigned char left = FoldCase(a.front());
+        const unsigned char right = FoldCase(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: the one with nothing left comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// A material with the key of the sorted column, read once instead of at every comparison.
+struct SortEntry {
+    model::Material material;
+    std::string text;    // the name or the RGB text; empty when sorting by opacity
+    float alpha = 0.0f;  // only set when sorting by opacity
+};
+
+SortEntry MakeSortEntry(const model::Material& material, ImGuiID column) {
+    switch (column) {
+        case kSortByRgb:
+            return SortEntry{material, MaterialRgbText(material.GetColor()), 0.0f};
+        case kSortByOpacity:
+            // Unit turns a NaN into 0; a NaN among the keys would leave the sort without a valid order.
+            return SortEntry{material, std::string(), Unit(material.GetColor().alpha)};
+        default:
+            return SortEntry{material, MaterialDisplayName(material), 0.0f};
+    }
+}
+
+int CompareEntries(const SortEntry& a, const SortEntry& b, ImGuiID column) {
+    switch (column) {
+        case kSortByRgb:
+            // Equal lengths, and digits come before capitals in ASCII: text order is numeric order.
+            return a.text.compare(b.text);
+        case kSortByOpacity:
+            if (a.alpha == b.alpha) return 0;
+            return a.alpha < b.alpha ? -1 : 1;
+        default:
+            return CompareNames(a.text, b.text);
+    }
+}
+
+// Leaves the order alone while no column is chosen. Equal materials keep their order in both
+// directions, which is why descending turns the test around and not the sorted list.
+void SortMaterials(std::vector<model::Material>& materials, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount == 0) return;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::vector<SortEntry> entries;
+    entries.reserve(materials.size());
+    for (const model::Material& material : materials) entries.push_back(MakeSortEntry(material, column));
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int order = CompareEntries(a, b, column);
+        return descending ? order > 0 : order < 0;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) materials[i] = std::move(entries[i].material);
 }
 
 }  // namespace
@@ -117,25 +212,39 @@
     }
 
     ImGui::Separator();
-    const std::vector<model::Material> materials = model.GetMaterials();
+    // A copy of the handles in the model's order; the table below may sort it.
+    std::vector<model::Material> materials = model.GetMaterials();
     ImGui::Text("%zu material%s", materials.size(), materials.size() == 1 ? "" : "s");
     if (materials.empty()) {
         ImGui::TextDisabled("No materials in this model.");
     } else if (ImGui::BeginTable("Material overview", 4,
                                  ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
-                                     ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY,
+                                     ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY |
+                                     // Tristate allows "not sorted", the state the list starts in and
+                                     // the one a third click on a heading returns to.
+                                     ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
                                  ImVec2(0, 0))) {
         const float frame = ImGui::GetFrameHeight();
-        // Wide enough for both the heading and the square swatch, whichever is larger.
-        ImGui::TableSetupColumn("Color", ImGuiTableColumnFlags_WidthFixed,
+        // ImGui keeps room for the sort arrow in a sortable heading and shortens the text to fit;
+        // the arrow is smaller than the font.
+        const float arrow = ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+        // Wide enough for both the heading and the square swatch, whichever is larger. Not
+        // sortable: the RGB column orders by the same color.
+        ImGui::TableSetupColumn("Color", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
                                 std::max(ImGui::CalcTextSize("Color").x, frame));
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("RGB", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("#FFFFFF").x);
-        ImGui::TableSetupColumn("Opacity", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("Opacity").x);
+        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 0.0f, kSortByName);
+        ImGui::TableSetupColumn("RGB", ImGuiTableColumnFlags_WidthFixed,
+                                std::max(ImGui::CalcTextSize("#FFFFFF").x, ImGui::CalcTextSize("RGB").x + arrow),
+                                kSortByRgb);
+        ImGui::TableSetupColumn("Opacity", ImGuiTableColumnFlags_WidthFixed,
+                                ImGui::CalcTextSize("Opacity").x + arrow, kSortByOpacity);
         // Keeps the heading row in place while the list scrolls; ImGui wants this before the first
         // row is submitted.
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
+        // After the headings, so a click on one counts in this same pass. The specs' dirty flag is
+        // of no use here: the list is fetched anew, in the model's order, on every pass.
+        SortMaterials(materials, ImGui::TableGetSortSpecs());
         // Only the rows in view are submitted. The clipper works out positions from one row
         // height, so rows must stay equally tall; the swatch and the name cell both use `frame`
         // for that.
